The UTF-8 process tests say nothing about files inside a folder whose own name is non-ASCII, although the byte before a backslash is where a wrong code page rule does harm. Cover that case, so that files renamed there are shown to stay in their folder.

The comment at the head of the file says what these tests promise: names in every script are renamed, and a name UTF-8 cannot hold fails and is counted. It speaks of file names only and says nothing of the folder they sit in. That is a different risk, because the program finds the folder part of a line by its last backslash, and the text rules step over two-byte characters by the code page's lead bytes. If the wrong lead byte table were used in a UTF-8 process, the last byte of a folder's name could take the backslash after it as the second half of a character.

The folder name has to be chosen with care. 北京 is six bytes, E5 8C 97 E4 BA AC, which a GBK table would pair off evenly, so the backslash after them would still be found and the test would prove little. 京 alone is E4 BA AC: GBK would pair E4 with BA, and then AC with the backslash 5C. For a list line ending in 京\a.jpg, the last backslash found would then be the one before 京, and the target would be n1.jpg in the outer folder. That rename could well succeed and the notice could still say OK, so the notice alone is not enough to check.

The new test therefore looks at both folders. With a.jpg and b.jpg inside 京 and the base name n, the notice must be OK, the outer folder must hold 京 and no other entry, and 京 must hold n1.jpg and n2.jpg. I give the two files different contents and read them back, so that a swapped order would show as well. The names expected inside are ASCII, which keeps the comparison with the folder listing simple.

I considered giving ListOf a parameter for an inner folder, but each name it takes can carry the inner folder and a backslash in front, so the helper can stay as it is. The inner folder is made with CreateDirectoryA, in keeping with the narrow paths the tests already pass to WriteNewFile, and TempFolder removes nested folders when it goes, so no cleanup is needed. The head comment has to mention the folder case too, since it lists what the file covers. The program itself needs no change: a UTF-8 process should have no lead bytes at all, and the test pins that down through its visible effect.

@@ -1,8 +1,8 @@
 // The real main window and the program's own rename in a process whose code
 // page is UTF-8, as the shipped program's manifest makes it: names in every
-// script are renamed, and a name UTF-8 cannot hold (an unpaired surrogate, a
-// character cut by the last three bytes) fails and is counted, never
-// renaming another file.
+// script are renamed, inside a folder named in such a script too, and a name
+// UTF-8 cannot hold (an unpaired surrogate, a character cut by the last three
+// bytes) fails and is counted, never renaming another file.
 
 #include <windows.h>
 
@@ -94,6 +94,22 @@
     EXPECT_EQ(real_folder::ReadWholeFile(folder_.Path() + "\\" + renamed[i]), names[i]);
 }
 
+// By GBK's lead bytes the folder's last byte, 0xAC, would take the backslash
+// after it, and the files would move to the folder outside.
+TEST_F(Utf8ProcessTest, FilesStayInAFolderWhoseNameEndsInANonAsciiByte) {
+  const std::string inner = "\xe4\xba\xac";  // 京
+  const std::string innerPath = folder_.Path() + "\\" + inner;
+  ASSERT_TRUE(CreateDirectoryA(innerPath.c_str(), nullptr) != FALSE);
+  ASSERT_TRUE(real_folder::WriteNewFile(innerPath + "\\a.jpg", "first"));
+  ASSERT_TRUE(real_folder::WriteNewFile(innerPath + "\\b.jpg", "second"));
+  Run(ListOf({Utf16Of(inner) + L"\\a.jpg", Utf16Of(inner) + L"\\b.jpg"}), L"n");
+  ASSERT_EQ(services_.notices, std::vector<std::string>{"OK"});
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{inner});
+  EXPECT_EQ(Names(innerPath), (std::vector<std::string>{"n1.jpg", "n2.jpg"}));
+  EXPECT_EQ(real_folder::ReadWholeFile(innerPath + "\\n1.jpg"), "first");
+  EXPECT_EQ(real_folder::ReadWholeFile(innerPath + "\\n2.jpg"), "second");
+}
+
 TEST_F(Utf8ProcessTest, AnUnpairedSurrogateFailsAloneAndNamesNoOtherFile) {
   // U+FFFD is what UTF-8's own conversion writes for the surrogate.
   const std::string replacement = "a\xef\xbf\xbd.jpg";
